When two copies of the program start at the same moment and the data folder does not exist yet, one of them can refuse with "Не удается создать папку данных" and "File exists", although the folder is there and usable. A template that the other copy has just put into the folder can also be replaced, even if the user has already changed it.

A folder level that another start makes first should count as existing. A template name filled in the meantime should be left alone. On file systems without hard links, templates should still be copied as today. Message texts stay unchanged.

Both problems have the same cause: the code looks at a name and then acts on it, as if nobody else could touch the folder in between. The start code calls CreateDataFolder, CheckDataFolderWritable and CopyMissingTemplates on the working directory. Two starts at once, for instance after an impatient second click, therefore probably run the same sequence over the same paths. Whether something earlier in the program prevents a second instance still has to be checked, but these functions should not depend on it.

In MakeFolder, stat is called first, and mkdir follows only when stat fails. If another process creates the folder between those two calls, mkdir fails with EEXIST, and MakeFolder returns that errno as the reason the folder cannot be made. CreateDataFolder treats every nonzero reason as final, so it removes the levels it made itself and raises the error. The user is told that the folder cannot be created because it exists, which is exactly the state the function was asked to bring about.

Take "/home/u/vedomost" with only "/home/u" present. Starts A and B both get a failing stat for the last level, then A's mkdir succeeds and B's fails with EEXIST. Under the present lines B raises the message ending in the system's text for EEXIST, "File exists". Under the new lines B looks at the path once more, finds a directory and returns 0 with made still false, so B carries on as if the folder had been there from the beginning.

I considered calling mkdir first and using stat only after EEXIST. That closes the window as well, but it changes which reason is reported for existing folders on file systems where mkdir can fail for another reason before it notices the entry, such as a read-only mount. Keeping the first stat preserves today's results for paths that do not change underneath us. The second look is needed only for EEXIST, because the other errno values say nothing about an entry having appeared.

The second look must not hide real obstacles. If a plain file has appeared at the path, the answer becomes ENOTDIR, the same reason that a file found by the first stat gives. A link that leads nowhere also reaches this point: stat fails on it and mkdir reports EEXIST. There the second stat fails again, and I return the original EEXIST, so the message for such a link stays as it is. Since both looks need the same three-way answer, I put stat and its interpretation into one small helper, FolderState.

Ownership of the levels matters for the undo. The made flag becomes true only when our own mkdir succeeds, so a level created by the other start does not count as ours and is not passed to rmdir if a deeper level fails. The undo loop needs no change in logic. Its comment speaks only of folders that were there before, so it should also mention the ones made meanwhile by another start.

CopyMissingTemplates has the same gap with a worse outcome. It checks symlink_status, reads the shared file and then calls WriteFileAtomically on the target, which renames a finished temporary file over whatever is there. Suppose the folder has no "a.txt" when B checks, and A then copies it and the user saves the text "mine" into it before B writes. Today B's rename replaces "mine" with the shipped bytes. The header promises that the user's copy is never replaced, so a second symlink_status just before the write would only narrow the window.

What I need is a final step that refuses to replace an entry, and POSIX link does that: it fails with EEXIST if anything has the new name, even a dangling link. I write the complete template to a temporary name beside the target, link it to the target name and unlink the temporary one. In the example B's link fails with EEXIST and "mine" survives. The target name still appears only with full contents, which creating the target with O_EXCL and filling it afterwards would not give.

The temporary name uses the process id, which keeps two ordinary processes apart, and leaves out the template's name so that a long template name does not become too long. I pass PathToText(target) as shownName, because a write error should name the template and not the temporary file. If link fails for any reason other than EEXIST, for example because the file system has no hard links, I fall back to the direct WriteFileAtomically call. That case keeps today's behaviour, including its small window, which I prefer to refusing to start there.

The races themselves are hard to hit on demand. A useful test has many threads call CreateDataFolder on the same missing nested path and expects none to throw. For templates the test should use separate processes, because the temporary name depends on the process id. Deterministic cases should pin down that a dangling link in the path still gives "File exists", that a finished copy leaves only the templates in the folder, and that a failed write names the template.

@@ -3,6 +3,9 @@
  * at a time, checking or making each level and undoing only the levels it made itself when a later
  * level fails. CheckDataFolderWritable combines the folder's mode bits with access().
  * CopyMissingTemplates fills in only the template names that have no entry at all in the folder.
+ * Another copy of the program may be starting on the same folder at the same moment: a level it
+ * makes first counts as there, and an entry it puts under a template name first is kept wherever
+ * the file system has hard links.
  */
 #include "app/DataFolder.h"
 
@@ -11,6 +14,8 @@
 #include "text/SafeFile.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +27,23 @@
                      SystemReason(reason));
 }
 
-// The reason the folder cannot be made: 0 when it was made or was there.
+// What stands at the path: 0 for a folder, ENOTDIR for any other entry, else the reason stat gives.
+// stat follows links, so a link to a folder counts as a folder.
+int FolderState(const std::filesystem::path& folder) {
+    struct stat existing {};
+    if (::stat(folder.c_str(), &existing) != 0) {
+        return errno;
+    }
+    return S_ISDIR(existing.st_mode) ? 0 : ENOTDIR;
+}
+
+// The reason the folder cannot be made: 0 when it was made or was there, also when another process
+// made it first; made is true only for a folder made by this call.
 int MakeFolder(const std::filesystem::path& folder, bool& made) {
     made = false;
-    struct stat existing {};
-    // stat follows links, so a link to a folder counts as a folder; a file or any other entry
-    // gives ENOTDIR and nothing is made over it.
-    if (::stat(folder.c_str(), &existing) == 0) {
-        return S_ISDIR(existing.st_mode) ? 0 : ENOTDIR;
+    // A file or any other entry gives ENOTDIR and nothing is made over it.
+    if (const int before = FolderState(folder); before == 0 || before == ENOTDIR) {
+        return before;
     }
     // On failure errno holds the system's reason, for example EACCES when the parent cannot be
     // written.
@@ -37,7 +51,30 @@
         made = true;
         return 0;
     }
-    return errno;
+    const int reason = errno;
+    if (reason != EEXIST) {
+        return reason;
+    }
+    // Something has appeared since the first look, or a link leads nowhere. Only a second look
+    // tells them apart; the link keeps EEXIST.
+    const int now = FolderState(folder);
+    return now == 0 || now == ENOTDIR ? now : reason;
+}
+
+// Puts the bytes under the target name unless an entry has appeared there since the caller looked.
+void PlaceTemplate(const std::filesystem::path& target, std::string_view bytes) {
+    // Written in full beside the target first; the process id keeps two starts apart, and errors
+    // name the target.
+    const std::filesystem::path ready =
+        target.parent_path() / (".template-" + std::to_string(::getpid()));
+    WriteFileAtomically(ready, bytes, PathToText(target));
+    // Unlike rename, link never replaces an entry: it fails with EEXIST, even for a dangling link.
+    const int reason = ::link(ready.c_str(), target.c_str()) == 0 ? 0 : errno;
+    ::unlink(ready.c_str());
+    // Any other failure, such as a file system without hard links, leaves the direct write.
+    if (reason != 0 && reason != EEXIST) {
+        WriteFileAtomically(target, bytes);
+    }
 }
 
 } // namespace
@@ -61,7 +98,7 @@
         bool madeNow = false;
         if (const int reason = MakeFolder(prefix, madeNow); reason != 0) {
             // Deepest first, because rmdir removes only empty folders; folders that were there
-            // before are not in the list and stay.
+            // before, or that another start made meanwhile, are not in the list and stay.
             for (auto it = made.rbegin(); it != made.rend(); ++it) {
                 ::rmdir(it->c_str());
             }
@@ -93,9 +130,9 @@
             std::filesystem::file_type::not_found) {
             continue;
         }
-        // An empty result skips the name; the copy goes through WriteFileAtomically.
+        // An empty result skips the name; PlaceTemplate minds an entry that appears after the check.
         if (const auto bytes = ReadWholeFile(shared / PathFromText(name))) {
-            WriteFileAtomically(target, *bytes);
+            PlaceTemplate(target, *bytes);
         }
     }
 }
